The white page benchmark can only write a 24-bit BMP: the depth is fixed and a fifth argument just gets the usage message. A plain text page is often kept as greys or as black and white, where the file is much smaller, and there is no lower bound to compare against for those. Let the caller optionally give BITS_PER_PIXEL after FILE, as 24, 8 or 1, and get a valid white page at that depth. Any other depth should be refused with a message and exit status 2. Calls with four arguments must produce the same file as today.

The depth of 24 bits is built into this code in several places that have to agree with each other. `rowBytes` is computed from `width * 3`, the header states 24 bits per pixel, the pixel data is declared to start at byte 54, and the loop that zeroes the row padding starts at `width * 3` again. A shallower page therefore needs more than a different number in one header field: the row length, the header length and the padding all follow from the depth.

I make the depth an optional last argument instead of a new required one, because existing calls pass exactly four arguments and their result should not move. With `argc` at 5 the depth is 24. The row length becomes `(rowBits + 31) / 32 * 4`, where `rowBits` is the width times the depth. For 24 bits this gives the same value as the present formula, since both round the row up to a multiple of four bytes. The argument is read with `atol` like the others, but only 24, 8 and 1 are accepted. Any other value would put a depth into the header that the rest of the code does not lay out, so it gets a message and exit status 2, like a wrong argument count.

A BMP of 8 bits or 1 bit per pixel needs a palette between the header and the pixels. I fill it with greys that run evenly from black to white, which gives 256 entries at 8 bits and just black and white at 1 bit. The highest index is then white at both depths, so a pixel whose bits are all set is white whichever depth is chosen, and the existing `memset` of the chunk to 0xff stays right. The alternative of making index 0 white would need a different fill for the palette depths than for 24 bits. The two zero fields that end the header can also stay, because a colour count of zero means the full palette for the depth.

The palette makes the header longer, up to 1078 bytes at 8 bits. The file size, the pixel offset, the first `write` and the space allocated beyond the rows all have to use that length instead of 54. The allocation matters least: with room for only 54 extra bytes, the chunk would still hold the palette, because its rows take up more than half a megabyte at any width, but the header room should not depend on the rows at all.

The end of a row needs care at 1 bit, because the width need not fill a whole byte. At present the bytes after the last pixel are zero, and I want the same for the bits after it. With a width of 10 at 1 bit, `rowBits` is 10 and `rowBytes` is 4, so the row should be 0xff, 0xc0, 0, 0. At 8 and 24 bits `rowBits` is always a multiple of 8, so there is no partial byte and only whole padding bytes are cleared, as now.

Take a page of 2480 by 3508 pixels. Today, and later without a depth, a row is 7440 bytes and the file is 26,099,574 bytes. Today a fifth argument of 1 only prints the usage line and returns 2. With the new code, depth 1 gives rows of 312 bytes and a file of 1,094,558 bytes, with the pixels starting at byte 62. Depth 8 gives rows of 2480 bytes and a file of 8,700,918 bytes, with the pixels starting at byte 1078.

A test should pin down that the output with four arguments is byte for byte what it is now, and that an explicit 24 gives the same file. It should check the size, offset and palette at depths 8 and 1, and the last bytes of a row whose width is not a multiple of 8 at depth 1. It should also check that a depth such as 16 returns 2 and creates no file, which holds because the check comes before `open`.

@@ -1,7 +1,9 @@
-/* The least a program can do to write a white page as an uncompressed 24-bit BMP: the
+/* The least a program can do to write a white page as an uncompressed BMP: the
  * header, then the same white row again and again in 1 MB writes, into a file beside the
  * target that is synced and renamed over it, as the program replaces its files.
- *   white_bmp WIDTH HEIGHT DOTS_PER_METRE FILE
+ *   white_bmp WIDTH HEIGHT DOTS_PER_METRE FILE [BITS_PER_PIXEL]
+ * BITS_PER_PIXEL is 24 if it is left out. 8 writes a page of greys and 1 a page of black
+ * and white, both with a palette between the header and the rows.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -16,27 +18,36 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: white_bmp WIDTH HEIGHT DOTS_PER_METRE FILE\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr,
+                "usage: white_bmp WIDTH HEIGHT DOTS_PER_METRE FILE [BITS_PER_PIXEL]\n");
         return 2;
     }
     const uint32_t width = (uint32_t)atol(argv[1]);
     const uint32_t height = (uint32_t)atol(argv[2]);
     const uint32_t dotsPerMetre = (uint32_t)atol(argv[3]);
-    const size_t rowBytes = ((size_t)width * 3 + 3) / 4 * 4;
+    const uint32_t bits = argc == 6 ? (uint32_t)atol(argv[5]) : 24;
+    if (bits != 24 && bits != 8 && bits != 1) {
+        fprintf(stderr, "white_bmp: BITS_PER_PIXEL must be 24, 8 or 1\n");
+        return 2;
+    }
+    const uint32_t colours = bits == 24 ? 0 : 1u << bits;
+    const uint32_t headerBytes = 54 + colours * 4;
+    const size_t rowBits = (size_t)width * bits;
+    const size_t rowBytes = (rowBits + 31) / 32 * 4;
     const size_t chunkBytes = (size_t)1 << 20;
     const size_t rowsPerChunk = rowBytes < chunkBytes ? chunkBytes / rowBytes : 1;
-    unsigned char* chunk = malloc(rowsPerChunk * rowBytes + 54);
+    unsigned char* chunk = malloc(rowsPerChunk * rowBytes + headerBytes);
     unsigned char* at = chunk;
     put(&at, 'B' | 'M' << 8, 2);
-    put(&at, (uint32_t)(54 + rowBytes * height), 4);
+    put(&at, (uint32_t)(headerBytes + rowBytes * height), 4);
     put(&at, 0, 4);
-    put(&at, 54, 4);
+    put(&at, headerBytes, 4);
     put(&at, 40, 4);
     put(&at, width, 4);
     put(&at, height, 4);
     put(&at, 1, 2);
-    put(&at, 24, 2);
+    put(&at, bits, 2);
     put(&at, 0, 4);
     put(&at, (uint32_t)(rowBytes * height), 4);
     put(&at, dotsPerMetre, 4);
@@ -44,14 +55,23 @@
     put(&at, 0, 4);
     put(&at, 0, 4);
 
+    /* Greys from black to white, so that a pixel with all its bits set is white. */
+    for (uint32_t colour = 0; colour < colours; ++colour)
+        put(&at, colour * 255 / (colours - 1) * 0x010101, 4);
+
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.new", argv[4]);
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, chunk, 54) != 54)
+    if (fd < 0 || write(fd, chunk, headerBytes) != (ssize_t)headerBytes)
         return 1;
     memset(chunk, 0xff, rowsPerChunk * rowBytes);
-    for (size_t row = 0; row < rowsPerChunk; ++row)
-        memset(chunk + row * rowBytes + (size_t)width * 3, 0, rowBytes - (size_t)width * 3);
+    /* Everything in a row after its last pixel is zero, down to the bits of a shared byte. */
+    for (size_t row = 0; row < rowsPerChunk; ++row) {
+        unsigned char* end = chunk + row * rowBytes + rowBits / 8;
+        if (rowBits % 8 != 0)
+            *end++ = (unsigned char)(0xff << (8 - rowBits % 8));
+        memset(end, 0, (size_t)(chunk + (row + 1) * rowBytes - end));
+    }
     for (uint32_t row = 0; row < height; row += (uint32_t)rowsPerChunk) {
         const size_t rows = height - row < rowsPerChunk ? height - row : rowsPerChunk;
         if (write(fd, chunk, rows * rowBytes) != (ssize_t)(rows * rowBytes))
